The dBase table tests say little about what happens where data ends. They do not check the count of stray bytes after the last whole record, although a page warning depends on it. They also miss a read stretch longer than one read chunk, a start past the record count, a request for zero records, and a table without records. For value text, the limit in the blank test and the removal of trailing NULs are hardly covered. Please add checks for these cases, so that a mistake at such an edge fails a test. The existing checks stay as they are.

The tests around DbfTable and the value helpers are solid in the middle of the data and thin at its ends. The record tests check recordCount(), and the stretch test reads records 6, 7 and 8 of nine, but neither says anything about the bytes that follow the last whole record. The value cases cover many types, yet the point where the blank test stops looking is only touched by the one-byte memo case and the length 0 case.

The most obvious gap is strayBytes(). DbfTable declares it as the bytes after the last whole record, other than one end-of-file mark, and makeDocumentPage promises a warning on page 0 when such bytes exist. If the mark were counted by mistake, healthy tables would probably produce that warning. If a partial record were not counted, a damaged table would probably pass silently.

Two tables that the tests already build give both answers. The ten-record table ends with 0x1A, so its recordCount() is 10 and its strayBytes() should be 0. The nine-record table ends with two '7' bytes, which are shorter than a 4-byte record, so its recordCount() is 9 and its strayBytes() should be 2. Today only the two counts are checked, so a wrong stray total goes unnoticed. I can assert it right beside each count without building another file. I leave out tails that mix a partial record with a mark, because the declaration does not settle clearly enough what those should give.

The second gap is in forEachRecord. It reads whole records in chunks of about DBF_READ_CHUNK_BYTES, which is 256 KiB. The stretch test uses 4-byte records and asks for at most five, so everything fits in the first chunk. The loop that goes on to a second chunk is not exercised by that test, and an index that restarted at the second chunk would pass it.

To cross the boundary with a small file, I use one character field of 255 bytes. With the flag byte, a record is 256 bytes, so a chunk holds 1024 records. I write 1027 records numbered from 0 and start at record 1, asking for 2048. The stretch then has 1026 records: 1024 from the first chunk and 2 from the second. The visitor should see the indices 0 to 1025 in order, and index i should carry the text of i + 1. Starting at record 1 rather than 0 keeps the visitor's index different from the record's own number, so a mix-up between the two fails as well. The file is a little over 256 KiB, which is cheap for a unit test.

I derive the records per chunk from DBF_READ_CHUNK_BYTES instead of writing 1024 into the expectations. If someone changes the chunk size later, the table grows or shrinks with it and the stretch still crosses the boundary by two records. An assertion that recordLength() is 256 protects the divisor.

The remaining stretch cases are small. The present test starts exactly at the record count, with forEachRecord(9, 5), and expects 0. A start at 10 and a request for zero records should also return 0, while forEachRecord(8, 5) should return 1, because only record 8 is left before the partial tail. A table with no records deserves its own test. Its file holds the header and the 0x1A mark, so recordCount() and strayBytes() are both 0, and the visitor must not run. There I count the calls as well as the return value, since a visitor that ran while 0 was returned would otherwise be missed.

For the value text, two cases fit the existing table. A numeric field of six spaces keeps its six spaces as text and is blank. A character field holding two spaces, a NUL, a space and an X shows only the two spaces, and it is blank even though an X follows in the raw bytes. That second case ties the NUL rule to the blank rule, which the declaration describes as stopping at the text's end.

isBlankValue also needs direct calls, because in the case table the length always equals the raw size. With the text of three spaces and an X, length 3 should give true and length 4 should give false, which pins the limit to exactly one character. Two spaces with length 10 should give true, because the text ends before the limit does.

trimTrailing is checked in the case table only for values that are not blank, and no text there ends in a NUL. Its declaration promises to drop trailing spaces and NULs, so I test it directly in a separate test instead of changing that condition. "AB", a space, a NUL and a space should become "AB", while a NUL between A and B must survive, as must leading and inner spaces. Text made only of spaces, or of NULs and spaces, should come back empty. The NUL inputs need explicit lengths, because a plain literal would end at the first NUL. These expectations rest on the declared behaviour and on calls the headers already declare, so no program code has to change.

@@ -112,6 +112,8 @@
   EXPECT_EQ(table->fields()[1].type, 'D');
   EXPECT_EQ(table->recordLength(), 22u);
   EXPECT_EQ(table->recordCount(), 10u);
+  // The closing 0x1A is the end-of-file mark, not a stray byte.
+  EXPECT_EQ(table->strayBytes(), 0u);
   EXPECT_EQ(table->totalColumnWidth(), 12 + 10 + 2);
   EXPECT_EQ(table->columnStarts(), (std::vector<int32_t>{0, 13, 24}));
 }
@@ -172,6 +174,8 @@
   auto table = DbfTable::open(dir.file("t.dbf").c_str());
   ASSERT_TRUE(table.ok());
   EXPECT_EQ(table->recordCount(), 9u);
+  // Both bytes of the partial record are reported as stray.
+  EXPECT_EQ(table->strayBytes(), 2u);
   std::string seen;
   const uint32_t read = table->forEachRecord(6, 5, [&](uint32_t, std::span<const uint8_t> record) {
     seen += static_cast<char>(record[1]);
@@ -180,6 +184,45 @@
   EXPECT_EQ(seen, "789");
   // Starting at the record count reads nothing.
   EXPECT_EQ(table->forEachRecord(9, 5, [](uint32_t, std::span<const uint8_t>) {}), 0u);
+  // So do a start past the record count and a request for no records.
+  EXPECT_EQ(table->forEachRecord(10, 5, [](uint32_t, std::span<const uint8_t>) {}), 0u);
+  EXPECT_EQ(table->forEachRecord(0, 0, [](uint32_t, std::span<const uint8_t>) {}), 0u);
+  // Only the last whole record is left from index 8.
+  EXPECT_EQ(table->forEachRecord(8, 5, [](uint32_t, std::span<const uint8_t>) {}), 1u);
+}
+
+// A 255-byte field makes 256-byte records. The stretch starts at record 1 and takes one full read
+// chunk and two records of the next, so the visitor's index must run on across the boundary.
+TEST(DbfTableReading, AStretchLongerThanOneReadChunkIsVisitedInOrder) {
+  quorlin::testing::TempDir dir;
+  const uint32_t perChunk = static_cast<uint32_t>(DBF_READ_CHUNK_BYTES / 256);
+  TableContent content = makeTable({{"N", 'C', 255}});
+  for (uint32_t i = 0; i < perChunk + 3; ++i) content.records.push_back({std::to_string(i)});
+  quorlin::testing::writeFileBytes(dir.file("t.dbf"), tableBytes(content));
+  auto table = DbfTable::open(dir.file("t.dbf").c_str());
+  ASSERT_TRUE(table.ok());
+  ASSERT_EQ(table->recordLength(), 256u);
+  uint32_t next = 0;
+  const uint32_t read = table->forEachRecord(1, 2 * perChunk, [&](uint32_t i, std::span<const uint8_t> record) {
+    EXPECT_EQ(i, next++);
+    const std::string value(record.begin() + 1, record.end());
+    EXPECT_EQ(trimTrailing(value), std::to_string(i + 1));
+  });
+  EXPECT_EQ(read, perChunk + 2);
+  EXPECT_EQ(next, read);
+}
+
+// The file holds only the header and the end mark.
+TEST(DbfTableReading, ATableWithoutRecordsVisitsNothing) {
+  quorlin::testing::TempDir dir;
+  quorlin::testing::writeFileBytes(dir.file("t.dbf"), tableBytes(makeTable({{"A", 'C', 1}})));
+  auto table = DbfTable::open(dir.file("t.dbf").c_str());
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->recordCount(), 0u);
+  EXPECT_EQ(table->strayBytes(), 0u);
+  int calls = 0;
+  EXPECT_EQ(table->forEachRecord(0, 5, [&](uint32_t, std::span<const uint8_t>) { ++calls; }), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 // The view is built from size(), so NUL bytes inside the string are kept.
@@ -203,7 +246,9 @@
       {'C', "      ", "      ", true, ""},
       {'C', std::string("AB\0CD", 5), "AB", false, "AB"},
       {'C', std::string("\0XYZ", 4), "", true, ""},
+      {'C', std::string("  \0 X", 5), "  ", true, ""},  // the X lies past the text's end
       {'N', "  12.50", "  12.50", false, "  12.50"},
+      {'N', "      ", "      ", true, ""},
       {'D', "19990315", "03/15/1999", false, "03/15/1999"},
       {'D', "        ", "  /  /    ", false, "  /  /"},
       {'D', "1999", "", true, ""},  // a short date shows nothing of other fields
@@ -230,6 +275,20 @@
   }
   // A length of 0 tests no characters at all, so even non-space text counts as blank.
   EXPECT_TRUE(isBlankValue("UNKNOWN", 0));
+  // The X is the fourth character: a length of 3 stops before it, a length of 4 reaches it.
+  EXPECT_TRUE(isBlankValue("   X", 3));
+  EXPECT_FALSE(isBlankValue("   X", 4));
+  // The text may end before the length does.
+  EXPECT_TRUE(isBlankValue("  ", 10));
+}
+
+// Explicit lengths keep the NULs in the views.
+TEST(DbfValueText, TrimmingDropsSpacesAndNulsAtTheEndOnly) {
+  EXPECT_EQ(trimTrailing(std::string_view("AB \0 ", 5)), "AB");
+  EXPECT_EQ(trimTrailing(std::string_view("A\0B  ", 5)), std::string_view("A\0B", 3));
+  EXPECT_EQ(trimTrailing(" A B "), " A B");
+  EXPECT_TRUE(trimTrailing("    ").empty());
+  EXPECT_TRUE(trimTrailing(std::string_view("\0 \0", 3)).empty());
 }
 
 // Each case takes the larger of the name length and the shown width: "ABCD" beats 2, a D8 shows
